In the system summariser's tests, the sentence a user reads on a machine that cannot use the system's language model is spelled out in two separate tests. A change of wording has to be made twice. Keep its expected text in one place, with both checks as exact as today.

The test `PorElPrimerCasoQueCoincide` builds the sentence for `deviceNotEligible` from a literal plus its local `alt`, the ending that offers the local model. The test that goes through `resumir_en_el_equipo("hola")` expects the same sentence, but writes it out whole, ending included. It has to, because `alt` is local to the other test. Nothing in the code says that the two texts are meant to be the same, so rewording either half of the sentence means finding and correcting both.

I move `alt` to the scope both tests share and put the complete sentence beside it as `equipo_no_apto`. The table row and the check on `todo.error()` then both refer to that constant. `alt` keeps its name, so the other rows that append it need no change. The remark that the message for `modelNotReady` lacks the ending is about the table, so it goes into the comment above that test.

The header also declares `alternativa()`, which answers this same ending, and calling it would be shorter. I decide against it: the expected text would then come from the code under test, and an accidental change of the ending would pass unnoticed. For the same reason I do not compare `todo.error()` with the result of `mensaje_para`. The expected words stay a literal in the tests, and the comment says why.

For the input "no se pudo resumir: modelo no disponible: deviceNotEligible", the row expects "Este equipo no puede usar el modelo de lenguaje del sistema: para resumir aquí " followed by `alt`, both before and after. The outer call with "hola" is compared with that same full string, now through the constant. Both constants are initialised in order within one source file, so `alt` is ready when `equipo_no_apto` is built from it, and both are ready before any test body runs. No new test is needed, since both checks still demand exact equality.

@@ -29,18 +29,23 @@
   EXPECT_EQ(plazo_del_resumidor(3072), 180);
 }
 
+// The ending shared by the messages that offer another way out. It is written out here, not taken
+// from alternativa(), so that a change of its words is noticed.
+const std::string alt = "descarga la IA local Qwen3 4B (2.5 GB) en Ajustes › Inteligencia";
+// The whole sentence for a machine that cannot use the system's model, expected both from
+// mensaje_para and from the outer call.
+const std::string equipo_no_apto =
+    "Este equipo no puede usar el modelo de lenguaje del sistema: para resumir aquí " + alt;
+
 // Several failures share the words "modelo no disponible", so the precise reasons have to be tried
 // before the general one. An unknown reason keeps the original failure in brackets, and a failure
-// that matches no case comes back unchanged.
+// that matches no case comes back unchanged. The message for modelNotReady goes without the shared
+// ending, since waiting is enough there.
 TEST(Mensajes, PorElPrimerCasoQueCoincide) {
-  // The ending shared by the messages that offer another way out. The one for modelNotReady goes
-  // without it, since waiting is enough there.
-  const std::string alt = "descarga la IA local Qwen3 4B (2.5 GB) en Ajustes › Inteligencia";
   struct Caso {
     std::string fallo, mensaje;
   } casos[] = {
-      {"no se pudo resumir: modelo no disponible: deviceNotEligible",
-       "Este equipo no puede usar el modelo de lenguaje del sistema: para resumir aquí " + alt},
+      {"no se pudo resumir: modelo no disponible: deviceNotEligible", equipo_no_apto},
       {"no se pudo resumir: modelo no disponible: appleIntelligenceNotEnabled",
        "El modelo de lenguaje del sistema está apagado: enciéndelo en la configuración del sistema, o " + alt},
       {"no se pudo resumir: modelo no disponible: modelNotReady",
@@ -123,9 +128,7 @@
   // The same failure through the outer call, which turns it into the sentence the user reads.
   auto todo = resumir_en_el_equipo("hola");
   ASSERT_FALSE(todo);
-  EXPECT_EQ(todo.error(),
-            "Este equipo no puede usar el modelo de lenguaje del sistema: para resumir aquí descarga la IA local "
-            "Qwen3 4B (2.5 GB) en Ajustes › Inteligencia");
+  EXPECT_EQ(todo.error(), equipo_no_apto);
   // Without the tool the message is about an incomplete installation, not about what this machine
   // supports.
   fs::remove(app / "kqllm");
